When a check on a miradel-remote run fails, the failure message often does not say what happened to the tool. A shell pipe that cannot be opened and a run ended by a signal both give status -1 with nothing to tell them apart. The upload, sound, registration and start/stop checks print nothing about the run at all. Failure messages for these runs should give the command, how the run ended, and what it printed, including when it printed nothing. Expected statuses and the checks themselves stay as they are.

RunTool reduces everything about the end of a run to one integer. If popen returns nullptr, it returns a ToolRun whose status is still -1 and whose output is empty. If pclose gives a status for which WIFEXITED is false, the status is -1 again. The comment on ToolRun admits this double meaning. It is enough to make a test fail, because the tests expect 0, 1 or 2, but it does not help whoever reads the failure.

The comment is also slightly wrong about a tool that could not be started. The command goes through a shell, so popen normally succeeds even when the tool's binary is missing. The shell then exits with 127, or with 126 when the file exists but cannot be executed. The present code reports that as an ordinary exit status, as if the tool itself had chosen it. Only a failure to create the pipe or the shell process reaches the nullptr branch.

Signals have a similar twist. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others fork and wait, and then exit with 128 plus the signal number. For a tool killed by signal 11, the present lines therefore give -1 under the first kind of shell and 139 under the second, and neither number is explained. The new text has to handle both forms, because the test cannot choose which shell the machine provides.

The second half of the problem is in the checks. In the first test, the status check and the regex check stream run.output, but the checks on UploadFile, loaded, WaitRegistered and startStops stream nothing. Those are the checks where the tool's own words matter most, since a wrong upload or a missing sound is a consequence of what the tool did earlier. The comment above RunTool says stderr is merged so that every failed expectation can print everything the tool said, and these four do not take advantage of it.

I keep status exactly as it is and add two text members to ToolRun: command, the line handed to the shell, and ending, a sentence about how the run finished. Giving distinct negative values to status would separate the cases too, but a reader would have to look the numbers up, and they still could not carry the errno text. Appending the explanation to output would be worse, because the regex check searches output and should see only what the tool printed.

A stream operator for ToolRun then prints command, ending and output together, so each check only needs to stream run. This avoids repeating three members at every check and keeps the format the same in both tests. When output is empty it prints "(no output)", because a blank tail in a failure message leaves open whether the tool was silent or the text was lost. In the loop of the second test, c.arguments no longer needs to be streamed separately, since command already contains those arguments.

The wording of the ending comes from a small function that takes the value returned by pclose. It has to run right after pclose, because a result of -1 means pclose itself failed and errno holds the cause only until another library call changes it. The nullptr branch reads errno in the same way straight after popen. For exit codes above 128, the text says this is how the shell reports a signal and gives the number. A tool could in principle return such a code itself, so the raw exit status stays in front of that remark.

There is one more silent loss in the read loop. fgets returns nullptr both at end of file and on a read error, so a truncated capture looks like a complete one. I check ferror before pclose, since the stream must not be touched afterwards, and add a remark to ending if reading failed. This does not change status, because the tool may well have finished correctly even though its text is incomplete.

Two examples show the difference. If the tool's binary is missing, the status check in the first test now compares 127 with 0 and prints only the shell's complaint. With the change it also prints the full command and "exit status 127 (the shell could not run the tool)". If popen fails, the same check now compares -1 with 0 followed by an empty message. With the change it prints the command, "popen failed: " with the system's error text, and "(no output)".

No expected value moves. The same six checks stay in the first test and the same loop check stays in the second, so a passing run looks the same as before. The new text appears only when something fails, and I do not add a test for the wording. The wait-status macros need sys/wait.h, which I include directly along with the headers for errno, strerror and ostream, so that the file does not depend on getting them indirectly.

@@ -1,7 +1,11 @@
 // miradel-remote driving the office's server as a script would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "RemoteRig.h"
@@ -9,21 +13,51 @@
 namespace miradel::testing {
 namespace {
 
-// Status -1 stands both for a tool that could not be started and for one that did not exit
-// normally, so a test expecting 0, 1 or 2 fails in either case; output holds stdout and stderr
-// together.
+// Status -1 stands for a run that gave no exit status, so a test expecting 0, 1 or 2 fails;
+// ending says in words how the run ended, and output holds stdout and stderr together.
 struct ToolRun {
     int status = -1;
+    std::string command;
+    std::string ending;
     std::string output;
 };
+
+// What a failed expectation prints about the run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << run.command << "\n"
+               << run.ending << "\n"
+               << (run.output.empty() ? "(no output)" : run.output);
+}
+
+// Puts the result of pclose into words; called right after it, while errno is still its own.
+// The shell between the test and the tool exits with 126 or 127 when it cannot run the tool, and
+// may report a tool killed by a signal as 128 plus the signal's number.
+std::string DescribeEnding(int waitStatus) {
+    if (waitStatus == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return text + " (the shell could not run the tool)";
+    }
+    if (code > 128) {
+        return text + " (how a shell reports signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
 
 // Runs the tool through the shell with the arguments appended, and merges stderr into the captured
 // text so every failed expectation can print everything the tool said.
 ToolRun RunTool(const std::string& arguments) {
     ToolRun run;
-    const std::string command = std::string(MIRADEL_REMOTE_TOOL) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string(MIRADEL_REMOTE_TOOL) + " " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (pipe == nullptr) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
         return run;
     }
     char buffer[512];
@@ -32,8 +66,14 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         run.output += buffer;
     }
+    // fgets ends the loop on a read error as well as at the end of the output.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // A tool killed by a signal has no exit code and yields -1.
+    run.ending = DescribeEnding(status);
+    if (readFailed) {
+        run.ending += "; its output could not be read to the end";
+    }
+    // Without an exit code the status is -1, and run.ending says why.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -61,18 +101,19 @@
     const ToolRun run = RunTool("--command-port " + std::to_string(rig.server->CommandPort()) +
                                 " --stream-port " + std::to_string(rig.server->StreamPort()) +
                                 " --commands " + (rig.dir / "commands.txt").string());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     // Every notice on a line of its own after its time of arrival.
     EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d [^\n]*H:)")))
-        << run.output;
-    EXPECT_EQ(rig.UploadFile(), "5550001\r\n5550002\r\n");
+        << run;
+    EXPECT_EQ(rig.UploadFile(), "5550001\r\n5550002\r\n") << run;
     EXPECT_EQ(rig.OnEngine([&] { return rig.control.loaded; }),
-              std::vector<std::string>{"msg.wav"});
+              std::vector<std::string>{"msg.wav"})
+        << run;
     // Started by "S", and stopped when the tool, the registered client, left.
-    ASSERT_TRUE(rig.WaitRegistered(false));
+    ASSERT_TRUE(rig.WaitRegistered(false)) << run;
     // Two start/stop changes: one from "S", and one when the client disconnects.
     // WaitRegistered(false) above ensures the second has already happened before counting.
-    EXPECT_EQ(rig.OnEngine([&] { return rig.control.startStops; }), 2);
+    EXPECT_EQ(rig.OnEngine([&] { return rig.control.startStops; }), 2) << run;
 }
 
 TEST(RemoteTool, AnswersScriptsWithItsExitStatus) {
@@ -95,7 +136,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.status, c.status) << run;
     }
 }
 
